The host event queue states several of its steps more than once. A turn's plain message is claimed and delivered in two separate branches, the hand-over of a removed window's messages keeps a record of deliveries that its position already implies, and the turns under way are walked twice. The off-owner close claims from the batch and the queue in two identical loops, and a window's destructor and `Destroy()` unbind with the same block. Please simplify these places so that a later change to one of these rules is made once. Delivery order, discards, locking and results must stay exactly as they are.

The behaviour in these places is sound. My concern is that the same rule is written in two places, or that state is kept which other state already implies. This code decides who delivers a message and in which order, so a correction applied to one copy and forgotten in the other would lose or reorder messages without any visible error. I therefore want less text here and no observable difference.

`DeliverTurn` is the clearest case. When `ordered_` is empty, it claims the entry, opens a `DispatchScope`, calls `OnWindowMessage` and returns. Otherwise it handles an ordered message through `DeliverOldestOrdered`, and for a plain message it claims the entry, registers a `Turn`, delivers the oldest ordered message and then delivers the plain message. The claim and the final delivery are the same in both branches. The only real difference is whether an ordered message has to go first.

I make that difference the condition. An ordered message is handled first and returns. A plain message is claimed once, and only if `ordered_` is not empty does the function set up the `Turn` and call `DeliverOldestOrdered`. Both cases then reach one delivery at the end. Dropping the `ordered_.empty()` test altogether would be shorter still, but a batch without ordered messages would then link a `Turn` and attempt a lookup for every message. The present code avoids that work on purpose, so I keep the test.

Moving the `m.ordered` test ahead of the `ordered_.empty()` test is safe only if an ordered entry in the batch implies that `ordered_` has an entry for it. The header describes `ordered_` as the ordered messages of the batch by window, empty when the batch has none, so the combination of an ordered message and an empty `ordered_` should not occur. The map is filled when the batch is replaced, and that is the code I would check again for this assumption.

The `Turn` itself needs care. While `DeliverOldestOrdered` runs, a callback may remove the window on this thread, and the removal sets `turn.window` to null. After the call, `turn.window` is therefore either null or still the claimed `w`. I return when it is null, and otherwise the shared tail delivers through `w`. The claim must stay ahead of the ordered delivery, because a nested pump may replace the batch and leave `e` dangling. For the same reason the tail uses the copied message `m` and does not read the entry again.

`HandOver` keeps a `std::vector<bool>` named `done` next to the index `nextOrdered`. The loop that advances `nextOrdered` skips an entry when it is plain or when it is marked done. Plain entries are skipped whatever their mark says, so the mark matters only for ordered entries. Ordered entries are delivered solely at `nextOrdered`, and that index never moves backwards. It is thus enough to step past an ordered message when it is delivered, and the vector can go.

Take a hand-over of plain A, ordered B and plain C with `firstPopped` false. Today the first pass moves `nextOrdered` to 1, marks B and delivers it, and then delivers A. The second pass runs the index to 3 and delivers nothing, and the third delivers C. The callbacks arrive as B, A, C. In the new form, the first pass hands over B at index 1 and leaves `nextOrdered` at 2, and then hands over A. The second pass runs the index to 3, and the third hands over C, so the order is again B, A, C.

With `firstPopped` true the same three messages must arrive as A, B, C, because A's turn has already delivered its ordered message. Both forms skip the ordered delivery when `i` is 0 and leave `nextOrdered` at 1, so B goes out in the second pass. The increment must therefore happen only together with a delivery and not in the skipped case. Placing it inside the call's argument, behind the condition, guarantees that.

The two deliveries inside `HandOver` also become one small lambda that opens the `DispatchScope` and calls `OnWindowMessage`. A free function would be the more obvious shape, but `OnWindowMessage` is protected in `HostWindow` and accessible here because `HostEventQueue` is a friend. A lambda inside the member function keeps that access and needs no new declaration in the header. Each message still gets a scope of its own, which ends as soon as its callback returns.

In `RemoveWindow`, one loop over `turns_` finds the outermost matching turn, and a second loop repeats the same match in order to clear every matching turn and insert the message of that one. A single walk can do both: it clears each match and remembers the last one, which is the outermost because the walk follows `outer`. Suppose the turns from the inside out belong to windows 5, 7 and 5, and window 5 is removed. Today the first loop settles on the third turn, and the second clears the first and third and inserts the third's message. The single walk clears the same two, ends with `oldest` on the third, and inserts the same message.

One property of that code deserves attention. When several turns under way belong to the removed window, only the outermost one's message enters `mine`, while the inner ones are cleared without being handed over. I am not certain that this is intended. Altering it would change what callers receive, however, so I preserve it here. The simpler loop at least makes the question easier to see for anyone who takes it up separately.

The off-owner branch of `Close` claims every entry of `batch_` and then every entry of `queue_` with identical loop bodies. One nested loop over the two vectors, in that sequence, keeps the older batch entries ahead of the queued ones in `left`. Both locks are still held for the whole collection, and the discard callbacks still run after they are released.

The destructor of `HostWindow` and `Destroy()` both take `bindLock_`, exchange `bound_` with null and then call `RemoveWindow`, with `kDrop` in one and `kDeliver` in the other. The destructor cannot simply call `Destroy()`, because the derived part is already gone and must not receive messages. What they can share is the unbinding, so I put it in a file-local function template that takes the mutex and the atomic pointer. A template is needed because `Binding` is a private type, which a free function outside the class cannot name but can deduce. The lock is released when the helper returns, so `RemoveWindow` still runs without `bindLock_`, and a callback during `Destroy()` can take it again.

Tests should pin down behaviour and not structure. Useful cases are a `Destroy()` on the owner thread with A, B and C queued as above, expecting B, A, C, and a `Destroy()` called from within the ordered callback that precedes a plain message, expecting that plain message exactly once and first among the rest. A batch with only plain messages, and an off-owner destroy that sends messages to `OnWindowDiscard` in posting order, complete the picture. All of them should hold both before and after the change, which is the point of it.

@@ -24,6 +24,14 @@
     }
 };
 thread_local QueueHolder tHolder;
+
+// Unbinds a window: takes its current binding out under the window's own lock, which is
+// free again on return. Null when the window was not bound.
+template <class B>
+B* TakeBinding(std::mutex& bindLock, std::atomic<B*>& bound) {
+    std::lock_guard<std::mutex> g(bindLock);
+    return bound.exchange(nullptr, std::memory_order_acq_rel);
+}
 
 timespec ToTimespec(std::chrono::steady_clock::time_point t) {
     // steady_clock is CLOCK_MONOTONIC, so its epoch is the timerfd's.
@@ -131,21 +139,15 @@
     }
     // As in a batch: each turn first delivers the oldest ordered message not delivered
     // yet; a plain message then delivers itself.
-    std::size_t nextOrdered = 0;
-    std::vector<bool> done(mine.size(), false);
+    const auto hand = [window](const Message& m) {
+        DispatchScope scope;
+        window->OnWindowMessage(m.message, m.wparam, m.lparam);
+    };
+    std::size_t nextOrdered = 0;  // every ordered message before this place was delivered
     for (std::size_t i = 0; i < mine.size(); ++i) {
-        while (nextOrdered < mine.size() && (!mine[nextOrdered].ordered || done[nextOrdered])) ++nextOrdered;
-        if (nextOrdered < mine.size() && !(i == 0 && firstPopped)) {
-            done[nextOrdered] = true;
-            const Message& o = mine[nextOrdered];
-            DispatchScope scope;
-            window->OnWindowMessage(o.message, o.wparam, o.lparam);
-        }
-        if (!mine[i].ordered) {
-            done[i] = true;
-            DispatchScope scope;
-            window->OnWindowMessage(mine[i].message, mine[i].wparam, mine[i].lparam);
-        }
+        while (nextOrdered < mine.size() && !mine[nextOrdered].ordered) ++nextOrdered;
+        if (nextOrdered < mine.size() && !(i == 0 && firstPopped)) hand(mine[nextOrdered++]);
+        if (!mine[i].ordered) hand(mine[i]);
     }
 }
 
@@ -185,16 +187,15 @@
     // A turn under way on this thread whose message is this window's: the oldest of all.
     bool firstPopped = false;
     if (owner) {
-        Turn* oldest = nullptr;
-        for (Turn* t = turns_; t; t = t->outer)
-            if (t->window && t->message.window == id) oldest = t;
+        Turn* oldest = nullptr;  // the last match: the walk goes from the innermost turn out
         for (Turn* t = turns_; t; t = t->outer) {
             if (!t->window || t->message.window != id) continue;
-            if (t == oldest) {
-                mine.insert(mine.begin(), t->message);
-                firstPopped = true;
-            }
             t->window = nullptr;
+            oldest = t;
+        }
+        if (oldest) {
+            mine.insert(mine.begin(), oldest->message);
+            firstPopped = true;
         }
     }
     ArmTimerFd();
@@ -306,13 +307,6 @@
 void HostEventQueue::DeliverTurn(std::size_t place) {
     Entry& e = batch_[place];
     const Message m = e.message;
-    if (ordered_.empty()) {
-        if (HostWindow* w = e.Claim()) {
-            DispatchScope scope;
-            w->OnWindowMessage(m.message, m.wparam, m.lparam);
-        }
-        return;
-    }
     if (m.ordered) {
         DeliverOldestOrdered(m.window);
         return;
@@ -321,14 +315,15 @@
     // replace the batch, and a window removed meanwhile on this thread takes it along.
     HostWindow* w = e.Claim();
     if (!w) return;  // taken back by a window removed on another thread
-    Turn turn{m, w, turns_};
-    turns_ = &turn;
-    DeliverOldestOrdered(m.window);
-    turns_ = turn.outer;
-    if (turn.window) {
-        DispatchScope scope;
-        turn.window->OnWindowMessage(m.message, m.wparam, m.lparam);
-    }
+    if (!ordered_.empty()) {
+        Turn turn{m, w, turns_};
+        turns_ = &turn;
+        DeliverOldestOrdered(m.window);
+        turns_ = turn.outer;
+        if (!turn.window) return;  // taken along by the window's removal
+    }
+    DispatchScope scope;
+    w->OnWindowMessage(m.message, m.wparam, m.lparam);
 }
 
 std::size_t HostEventQueue::DispatchPending() {
@@ -480,10 +475,9 @@
         {
             std::lock_guard<std::mutex> b(batchLock_);
             std::lock_guard<ShortLock> g(lock_);
-            for (Entry& e : batch_)
-                if (HostWindow* w = e.Claim()) left.emplace_back(w, e.message);
-            for (Entry& e : queue_)
-                if (HostWindow* w = e.Claim()) left.emplace_back(w, e.message);
+            for (std::vector<Entry>* entries : {&batch_, &queue_})
+                for (Entry& e : *entries)
+                    if (HostWindow* w = e.Claim()) left.emplace_back(w, e.message);
             queue_.clear();
             orderedQueued_ = 0;
             quitsQueued_ = 0;
@@ -503,12 +497,8 @@
 HostWindow::~HostWindow() {
     // The derived part is gone, so nothing can be delivered any more: messages still
     // queued are dropped unseen. Owners call Destroy() in their own destructor.
-    Binding* b;
-    {
-        std::lock_guard<std::mutex> g(bindLock_);
-        b = bound_.exchange(nullptr, std::memory_order_acq_rel);
-    }
-    if (b) b->queue->RemoveWindow(b->id.load(std::memory_order_relaxed), HostEventQueue::RemoveMode::kDrop);
+    if (Binding* b = TakeBinding(bindLock_, bound_))
+        b->queue->RemoveWindow(b->id.load(std::memory_order_relaxed), HostEventQueue::RemoveMode::kDrop);
 }
 
 bool HostWindow::Create() {
@@ -532,12 +522,7 @@
 }
 
 void HostWindow::Destroy() {
-    Binding* b;
-    {
-        std::lock_guard<std::mutex> g(bindLock_);
-        b = bound_.exchange(nullptr, std::memory_order_acq_rel);
-    }
-    if (b)
+    if (Binding* b = TakeBinding(bindLock_, bound_))
         b->queue->RemoveWindow(b->id.load(std::memory_order_relaxed), HostEventQueue::RemoveMode::kDeliver);
 }
 
